An "inherit" block in a technique file treats the passes it copies only as a group. A material, texture or uniform replacement reaches every pass that shares the name or the material, and an inherited pass cannot be dropped or written afresh. One difference in one pass therefore forces the author to restate the whole technique. Inside "inherit", please accept `pass "name" { ... }`, taking the same material, texture and uniforms statements but affecting that pass alone, and `remove_pass "name"`, after which the name can be defined again. An unknown pass name should be a key_error carrying the name. Existing files must load as before.

`Technique::Loader::inherit` copies the passes of the named technique into `obj.passes` and then loads the block with an `InheritLoader` over the same technique. Whatever the block says is therefore said about all the copied passes at once. The statements the block takes are "material", "texture" and "uniforms", and each one works through names that the passes declare.

The comment above `InheritLoader::material` shows where this hurts. A name that is no material slot names a pass, but the material of that pass is then replaced wherever it is used. So even the one statement that mentions a pass by name cannot be confined to that pass when another pass uses the same material. Textures and uniforms have no way to mention a pass at all, because `Technique::replace_texture` and `Technique::replace_uniforms` act on every pass that declares the name.

Dropping a pass is not possible either. Once "inherit" has copied a pass, a later "pass" statement with the same name throws key_error, because that statement accepts only a name the technique does not have yet. An author who wants everything from the base except its shadow pass has to write the whole technique out again, and that copy then drifts away from the base.

Take a base technique with a default pass "" and a pass "shadow", both using the material "stone", and neither with a material slot. Today `material "shadow" "dark"` in the inherit block gives "dark" to both passes. Wrapping that statement in `pass "shadow" { ... }` fails, because "pass" is no keyword of the inherit block. With the change, the wrapped form leaves "stone" on the default pass and puts "dark" on "shadow", while the unwrapped form still changes both.

The block of a single pass needs no replacement code of its own. I build a local `Technique` that holds a copy of the named pass and nothing else, run a plain `InheritLoader` over it with `load_sub_with`, and assign the resulting pass back. The rule "every pass that declares the name" then covers exactly one pass, and the statements inside keep the meaning they have outside. Filtering by tag in each of the three handlers would be the alternative, but it would repeat the slot and sharing rules next to the functions that already implement them.

Another tempting route is to load the block with `RenderPass::Loader` directly over the inherited pass, so that it could also change the shader. I decide against it. Copies of a pass share their shader data, and I would have to check whether that loader writes into the existing data, in which case the base technique would change too. `replace_uniforms` is documented to give each affected pass a copy of its data, so going through the technique is safe for the base.

The handlers need a class to live in, and `InheritLoader` is declared in the header with a fixed set of members. I derive `InheritedPassesLoader` from it in an unnamed namespace, and its constructor registers "pass" and "remove_pass" on top of what the base constructor registers. `passes` is private to `Technique`, so `Technique::Loader::inherit`, which has access, hands over a reference to the map. The local technique needs only the public `add_pass` and `get_pass`.

Because the inner loader is the plain `InheritLoader`, a "pass" or "remove_pass" inside the block of a single pass is still an unknown keyword. That suits me, since neither would mean anything useful there. Inside that block, "material" followed by the name of the pass still works, because the local technique stores the pass under the same tag. A "material" naming some other pass finds neither a slot nor a pass and throws key_error, as the header promises for such names.

Uniforms gain something beyond the narrower reach. The values of a "uniforms" block are refused at their statement when they do not fit the program of a pass that slots the name. If two passes slot "tint", one declaring it as a vec4 and the other as a vec3, a four-component value for the whole technique is refused. Inside the block of the vec4 pass, the check meets that pass alone and the value is accepted.

I want both new statements to fail in the same way for a missing pass, so they share `find_pass`, which throws `key_error(name)` with the string. `map_lookup` with a `Tag` would throw the same exception type, but its message would be built from the tag. A tag is only a hash with no text form, so the author would not see which name was wrong. The existing lookups stay as they are, so their messages do not change.

Removal erases the entry from the map, and the name is then free for an ordinary "pass" statement after the inherit block. That gives full replacement of a pass without a third keyword. Statements act in file order: a "texture" after `remove_pass` no longer sees the removed pass, and it throws key_error if no other pass has that texture name. The base technique in the collection is untouched, because `obj.passes` is a copy of its map.

If a statement inside the block of a single pass throws, the assignment back never happens, so the inherited pass keeps the state it had before the block. An empty block assigns an equal copy and changes nothing. For files that use none of the new statements, `inherit` still assigns the passes and runs the same three handlers as before, so I expect no difference for them.

Tests should pin down the "stone" and "dark" case in both forms, a texture name shared by two passes and replaced in one, and the "tint" case with differing declarations. They should also check that `remove_pass "shadow"` makes `has_pass("shadow")` false and that a following "pass" with that name loads. An unknown name in either statement should fail with that name in the message. One more check should load a second technique from the same base afterwards and find the base's passes and values unchanged.

@@ -1,6 +1,8 @@
 // The data-file loaders of techniques and of their "inherit" blocks.
 #include "gl/technique.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/maputils.h"
@@ -15,7 +17,8 @@
 
 /* The values of an inherit block's "uniforms", kept as given for the passes
 to convert; each is refused at its statement when it does not fit the
-program of a pass that slots its name. */
+program of a pass that slots its name.  In the block of a single pass the
+technique holds that pass alone, so no other program is asked. */
 class Technique::UniformsLoader: public ProgramData::Loader
 {
 private:
@@ -41,6 +44,33 @@
 	obj.uniform(name, value);
 }
 
+namespace {
+
+using PassMap = std::map<Tag, RenderPass>;
+
+/* The whole block of "inherit": the replacements of InheritLoader, made in
+every copied pass, and two statements about a single one.  "pass" takes a
+block of the same replacements and makes them in the named pass alone;
+"remove_pass" drops the named pass.  Both throw key_error with the name when
+there is no such pass.  Statements act in file order. */
+class InheritedPassesLoader: public Technique::InheritLoader
+{
+private:
+	PassMap& passes;
+
+public:
+	// The passes are those of the technique.
+	InheritedPassesLoader(Technique& technique, PassMap& passes, DataFile::Collection& collection);
+
+private:
+	PassMap::iterator find_pass(const std::string& name);
+
+	void pass(const std::string& name);
+	void remove_pass(const std::string& name);
+};
+
+} // namespace
+
 Technique::Loader::Loader(Technique& technique):
 	CollectionObjectLoader<Technique>(technique)
 {
@@ -63,10 +93,12 @@
 {
 	DataFile::Collection& collection = get_collection();
 	obj.passes = collection.get<Technique>(name).passes;
-	InheritLoader loader(obj, collection);
+	InheritedPassesLoader loader(obj, obj.passes, collection);
 	load_sub_with(loader);
 }
 
+/* Only for a name without a pass; "remove_pass" in an inherit block frees the
+name of an inherited one. */
 void Technique::Loader::pass(const std::string& name)
 {
 	RenderPass loaded;
@@ -84,7 +116,9 @@
 }
 
 /* A name that is no material slot names a pass: its material is replaced
-wherever it is used, or given to the pass when it has none. */
+wherever it is used, or given to the pass when it has none.  To change one
+of several passes that share a material, the statement goes into the "pass"
+block of that pass. */
 void Technique::InheritLoader::material(const std::string& name, const std::string& material_name)
 {
 	const Material& replacement = get_collection().get<Material>(material_name);
@@ -122,4 +156,42 @@
 	obj.replace_uniforms(data);
 }
 
+
+InheritedPassesLoader::InheritedPassesLoader(Technique& technique, PassMap& passes_, DataFile::Collection& collection):
+	InheritLoader(technique, collection),
+	passes(passes_)
+{
+	add("pass", &InheritedPassesLoader::pass);
+	add("remove_pass", &InheritedPassesLoader::remove_pass);
+}
+
+// Throws with the name itself, since a tag has no text form.
+PassMap::iterator InheritedPassesLoader::find_pass(const std::string& name)
+{
+	const auto position = passes.find(Tag(name));
+	if(position==passes.end())
+		throw key_error(name);
+	return position;
+}
+
+/* The block is loaded over a technique that holds a copy of this pass alone,
+so names and materials shared with other passes are replaced here only.  The
+pass keeps its old state when the block fails. */
+void InheritedPassesLoader::pass(const std::string& name)
+{
+	RenderPass& inherited = find_pass(name)->second;
+	const Tag tag(name);
+
+	Technique single;
+	single.add_pass(tag) = inherited;
+	InheritLoader loader(single, get_collection());
+	load_sub_with(loader);
+	inherited = single.get_pass(tag);
+}
+
+void InheritedPassesLoader::remove_pass(const std::string& name)
+{
+	passes.erase(find_pass(name));
+}
+
 } // namespace Vyn::GL
